The batch-edit benchmark times moving, setting and replacing the blocks of a large challenge, and the undo of each. It times no redo, and no rotate, duplicate or delete. A slowdown in any of these would go unseen here, although duplicate and delete change the length of the block list and so do different work from the other edits. I want redo timed for the existing edits, and rotate, duplicate and delete timed together with their undo and redo. The new figures should have ratios in the closing summary, and the existing benchmark names must stay.

`Run_Edit` decides what it times from one bool, `time_undo`. When it is false, the edit runs with the timer on and `session.Undo()` runs with it paused. When it is true, the order of the two halves stays the same but the timer is paused for the edit and runs for the undo. A bool can only choose between these two halves, so a redo has no way to be measured, and the benchmarks that call `Run_Edit` exist in pairs: an edit and its undo.

The edits passed in are also limited. `Move_Edit` and `Set_Edit` change bytes in place, and the replace setup renames blocks. `TChallenge_Edit_Session` also offers `Rotate`, `Duplicate`, `Delete` and `Redo`. Duplicate and delete matter most, because they add and remove whole records, so the image grows or shrinks and the block count with it. A figure for `Move` says little about the cost of that.

For redo, I replace the bool with an enum, `TTimed_Part`, with the values `Edit`, `Undo` and `Redo`. A second bool would allow a combination that means nothing, and a call ending in `false, true` is hard to read. With the enum, each benchmark says at the call which part it times.

A redo needs a step that has already been taken back. So when `timed` is `Redo`, the pass pauses the timer, makes the edit, undoes it, resumes the timer and calls `session.Redo()`. It then pauses again, undoes the step so that the next pass starts from the original image, and resumes. Every pass that completes ends with the timer running, as it does today, which the `for (auto _ : state)` loop relies on.

Take the move as an example. Today `BM_Move_Every_Block` passes `false`, so the timer covers the call to `Move` and is paused for `Undo`. With `TTimed_Part::Edit` it covers exactly the same call. `BM_Undo_Move_Every_Block` passes `true` today, and with `TTimed_Part::Undo` the timer still covers only the final `Undo`. The existing figures therefore keep their meaning, and the new `BM_Redo_Move_Every_Block` times only `Redo`.

I could make the edit once before the loop and then alternate undo and redo, which would save untimed work. I prefer to make the edit in every pass, because all three parts then share one loop and one check for a refused edit. The cost is a longer total run, not a different figure, since the extra work happens while the timer is paused.

The redo result is checked as the edit result is. If `Redo` returned anything but `TEdit_Status::Done`, for instance because there was no step to redo, the loop would otherwise time an almost empty call and report a flattering number. The benchmark reports an error instead, and the message differs from the one for a refused edit so that the two cases can be told apart.

Rotate is simple: it takes `Every_Block()` and one quarter turn. The session takes the rotation byte modulo 4, so one turn changes every block and the result cannot be `Unchanged`. It sits beside `Move` and `Set` as a third edit that leaves every record where it stands.

Duplicate and delete need more care over which blocks they take. A real map block can carry a skin or write a name in place that later blocks refer to, and the session refuses some operations on such blocks. The generated copies after the real blocks are uniform: they refer to a name defined earlier and have no author record. Choosing them keeps refusals out of the measurement and still leaves nearly the whole list. `Copied_Blocks(1)` gives blocks 907 to 999,999, which is 999,093 blocks.

For delete I take every second copy, so `Copied_Blocks(2)` gives 907, 909 and so on up to 999,999, which is 499,547 blocks. Removing all the copies would remove one contiguous run at the end of the list, which is probably the easiest case for the session. Removing alternate records leaves a kept record between each pair of removed ones, so about as many separate gaps have to be closed as the list can have. That is the case where a careless implementation would move the rest of the image again for each block.

Duplicate moves its copies up by one, like `Move_Edit`, and allows positions outside the challenge, since the bounds are not what is being measured. I pass false for `without_skin`. The copies carry no skin, so nothing should be refused, and a refusal would appear as a benchmark error. `Paste` appends records too, so duplicate is probably representative of adding records.

`Set_Processed` needs no change. It counts the bytes of the loaded challenge for every benchmark that calls it, even where a duplicate produces a longer image or a delete a shorter one. Because the walk and all the edits use the same byte count, the printed ratios remain plain ratios of time, which is what the comment in `main` says they are.

In the summary, each new edit is compared with the walk, and each new undo or redo with its own edit. The comment in `main` states a limit of 2 for an edit and 1 for an undo. I apply the first to edits that leave the records where they stand, and the second to redo as well, because a redo has no selection to check again. I state no limit for duplicate and delete against the walk, since I have no measurement to base one on and an invented limit would mislead.

The checks worth making are that every new benchmark finishes without an error, that every name in the ratio list matches a registered benchmark, and that the existing names still appear. What I still have to confirm by running it is that the corpus map holds no extension chunks that refer to blocks by number, because the session refuses to add or remove records in such a challenge. The error from `Run_Edit` would show that at once.

@@ -1,6 +1,7 @@
-// Move, set and replace of every block of a 1,000,000-block challenge (replace both with the
-// block that writes the name in place, renamed there, and without it, every reference pointed
-// elsewhere), and the undo of each, beside the block walk of the same image measured in the
+// Move, set, rotate and replace of every block of a 1,000,000-block challenge (replace both
+// with the block that writes the name in place, renamed there, and without it, every reference
+// pointed elsewhere), duplicate of its copied blocks and delete of every second one of them,
+// and the undo and the redo of each, beside the block walk of the same image measured in the
 // same run; a selection by name and
 // box beside the walk; and the memory that the undo history keeps for a move of every block.
 
@@ -48,6 +49,17 @@
     return blocks;
 }
 
+// Every `step`-th of the copies that follow the real map's blocks: they write no name in place
+// and carry no skin, so that each of them can be duplicated or deleted.
+TBlock_Selection Copied_Blocks(std::uint32_t step)
+{
+    TBlock_Selection blocks;
+    for (std::uint32_t i = test::Large_Challenge_Real_Blocks; i < Block_Count; i += step) {
+        blocks.push_back(i);
+    }
+    return blocks;
+}
+
 // The copies at the end all refer to the name of the real map's last block; the first block
 // writes its own name in place before any of them.
 struct TReplace_Names {
@@ -91,6 +103,27 @@
     };
 }
 
+TEdit Rotate_Edit()
+{
+    return [](TChallenge_Edit_Session& session, const TBlock_Selection& selection) {
+        return session.Rotate(selection, 1);
+    };
+}
+
+TEdit Duplicate_Edit()
+{
+    return [](TChallenge_Edit_Session& session, const TBlock_Selection& selection) {
+        return session.Duplicate(selection, 0, 1, 0, true, false);
+    };
+}
+
+TEdit Delete_Edit()
+{
+    return [](TChallenge_Edit_Session& session, const TBlock_Selection& selection) {
+        return session.Delete(selection);
+    };
+}
+
 // A Replace of the copies' name: the selection and the edit.
 struct TReplace_Setup {
     TBlock_Selection Selection;
@@ -119,25 +152,37 @@
         static_cast<std::int64_t>(state.iterations() * Large_Challenge().size()));
 }
 
-// Times the edit, or with `time_undo` its undo; the other half runs outside the timing.
+// What a benchmark times of an edit: the edit itself, its undo, or its redo after an undo.
+enum class TTimed_Part { Edit, Undo, Redo };
+
+// Times the `timed` part of the edit; the others that it needs run outside the timing. Each
+// pass ends with the edit undone, so that the next one starts from the same image.
 void Run_Edit(benchmark::State& state, const TBlock_Selection& selection, const TEdit& edit,
-              TChallenge_Edit_Session& session, bool time_undo)
+              TChallenge_Edit_Session& session, TTimed_Part timed)
 {
     for (auto _ : state) {
-        if (time_undo) {
+        if (timed != TTimed_Part::Edit) {
             state.PauseTiming();
         }
         if (edit(session, selection).Status != TEdit_Status::Done) {
             state.SkipWithError("the edit was refused");
             break;
         }
-        if (time_undo) {
+        if (timed == TTimed_Part::Redo) {
+            session.Undo();
+        }
+        if (timed != TTimed_Part::Edit) {
             state.ResumeTiming();
-        } else {
+        }
+        if (timed == TTimed_Part::Redo && session.Redo().Status != TEdit_Status::Done) {
+            state.SkipWithError("the redo was refused");
+            break;
+        }
+        if (timed != TTimed_Part::Undo) {
             state.PauseTiming();
         }
         session.Undo();
-        if (!time_undo) {
+        if (timed != TTimed_Part::Undo) {
             state.ResumeTiming();
         }
     }
@@ -161,38 +206,107 @@
 void BM_Move_Every_Block(benchmark::State& state)
 {
     TChallenge_Edit_Session session(Large_Challenge(), Mask);
-    Run_Edit(state, Every_Block(), Move_Edit(), session, false);
+    Run_Edit(state, Every_Block(), Move_Edit(), session, TTimed_Part::Edit);
 }
 
 void BM_Undo_Move_Every_Block(benchmark::State& state)
 {
     TChallenge_Edit_Session session(Large_Challenge(), Mask);
-    Run_Edit(state, Every_Block(), Move_Edit(), session, true);
+    Run_Edit(state, Every_Block(), Move_Edit(), session, TTimed_Part::Undo);
+}
+
+void BM_Redo_Move_Every_Block(benchmark::State& state)
+{
+    TChallenge_Edit_Session session(Large_Challenge(), Mask);
+    Run_Edit(state, Every_Block(), Move_Edit(), session, TTimed_Part::Redo);
 }
 
 void BM_Set_Every_Block(benchmark::State& state)
 {
     TChallenge_Edit_Session session(Large_Challenge(), Mask);
-    Run_Edit(state, Every_Block(), Set_Edit(), session, false);
+    Run_Edit(state, Every_Block(), Set_Edit(), session, TTimed_Part::Edit);
 }
 
 void BM_Undo_Set_Every_Block(benchmark::State& state)
 {
     TChallenge_Edit_Session session(Large_Challenge(), Mask);
-    Run_Edit(state, Every_Block(), Set_Edit(), session, true);
-}
-
-void Replace(benchmark::State& state, bool in_place, bool time_undo)
+    Run_Edit(state, Every_Block(), Set_Edit(), session, TTimed_Part::Undo);
+}
+
+void BM_Redo_Set_Every_Block(benchmark::State& state)
+{
+    TChallenge_Edit_Session session(Large_Challenge(), Mask);
+    Run_Edit(state, Every_Block(), Set_Edit(), session, TTimed_Part::Redo);
+}
+
+void Rotate(benchmark::State& state, TTimed_Part timed)
+{
+    TChallenge_Edit_Session session(Large_Challenge(), Mask);
+    Run_Edit(state, Every_Block(), Rotate_Edit(), session, timed);
+}
+
+void BM_Rotate_Every_Block(benchmark::State& state) { Rotate(state, TTimed_Part::Edit); }
+void BM_Undo_Rotate_Every_Block(benchmark::State& state) { Rotate(state, TTimed_Part::Undo); }
+void BM_Redo_Rotate_Every_Block(benchmark::State& state) { Rotate(state, TTimed_Part::Redo); }
+
+void Replace(benchmark::State& state, bool in_place, TTimed_Part timed)
 {
     TChallenge_Edit_Session session(Large_Challenge(), Mask);
     const TReplace_Setup setup = Replace_Setup(session, in_place);
-    Run_Edit(state, setup.Selection, setup.Edit, session, time_undo);
-}
-
-void BM_Replace_Every_Block(benchmark::State& state) { Replace(state, true, false); }
-void BM_Undo_Replace_Every_Block(benchmark::State& state) { Replace(state, true, true); }
-void BM_Replace_References(benchmark::State& state) { Replace(state, false, false); }
-void BM_Undo_Replace_References(benchmark::State& state) { Replace(state, false, true); }
+    Run_Edit(state, setup.Selection, setup.Edit, session, timed);
+}
+
+void BM_Replace_Every_Block(benchmark::State& state)
+{
+    Replace(state, true, TTimed_Part::Edit);
+}
+
+void BM_Undo_Replace_Every_Block(benchmark::State& state)
+{
+    Replace(state, true, TTimed_Part::Undo);
+}
+
+void BM_Redo_Replace_Every_Block(benchmark::State& state)
+{
+    Replace(state, true, TTimed_Part::Redo);
+}
+
+void BM_Replace_References(benchmark::State& state)
+{
+    Replace(state, false, TTimed_Part::Edit);
+}
+
+void BM_Undo_Replace_References(benchmark::State& state)
+{
+    Replace(state, false, TTimed_Part::Undo);
+}
+
+void BM_Redo_Replace_References(benchmark::State& state)
+{
+    Replace(state, false, TTimed_Part::Redo);
+}
+
+// Appends nearly as many records as the list holds.
+void Duplicate(benchmark::State& state, TTimed_Part timed)
+{
+    TChallenge_Edit_Session session(Large_Challenge(), Mask);
+    Run_Edit(state, Copied_Blocks(1), Duplicate_Edit(), session, timed);
+}
+
+void BM_Duplicate_Copies(benchmark::State& state) { Duplicate(state, TTimed_Part::Edit); }
+void BM_Undo_Duplicate_Copies(benchmark::State& state) { Duplicate(state, TTimed_Part::Undo); }
+void BM_Redo_Duplicate_Copies(benchmark::State& state) { Duplicate(state, TTimed_Part::Redo); }
+
+// Removes every second copy, so that a kept record lies between any two removed ones.
+void Delete(benchmark::State& state, TTimed_Part timed)
+{
+    TChallenge_Edit_Session session(Large_Challenge(), Mask);
+    Run_Edit(state, Copied_Blocks(2), Delete_Edit(), session, timed);
+}
+
+void BM_Delete_Copies(benchmark::State& state) { Delete(state, TTimed_Part::Edit); }
+void BM_Undo_Delete_Copies(benchmark::State& state) { Delete(state, TTimed_Part::Undo); }
+void BM_Redo_Delete_Copies(benchmark::State& state) { Delete(state, TTimed_Part::Redo); }
 
 // A selection by name and by box, which reads every block's name index and position.
 void BM_Select_Blocks_By_Name_And_Box(benchmark::State& state)
@@ -244,6 +358,19 @@
 BENCHMARK(BM_Undo_Replace_Every_Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo_Replace_References)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Move_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Set_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Replace_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Replace_References)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Rotate_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Rotate_Every_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicate_Copies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Duplicate_Copies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Duplicate_Copies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Copies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_Delete_Copies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_Delete_Copies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_Blocks_By_Name_And_Box)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move_History_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -253,7 +380,8 @@
 int main(int argc, char** argv)
 {
     // Each ratio is how many times longer the first took than the second: at most 2 for an
-    // edit beside the walk, at most 1 for an undo beside its edit.
+    // edit that adds or removes no record beside the walk, at most 1 for an undo or a redo
+    // beside its edit. Duplicate and delete have no limit beside the walk.
     return plotvane::bench::Run_With_Ratios(
         argc, argv,
         {{"BM_Move_Every_Block", "BM_Challenge_Read_Block_List"},
@@ -264,5 +392,18 @@
          {"BM_Undo_Replace_Every_Block", "BM_Replace_Every_Block"},
          {"BM_Replace_References", "BM_Challenge_Read_Block_List"},
          {"BM_Undo_Replace_References", "BM_Replace_References"},
+         {"BM_Redo_Move_Every_Block", "BM_Move_Every_Block"},
+         {"BM_Redo_Set_Every_Block", "BM_Set_Every_Block"},
+         {"BM_Redo_Replace_Every_Block", "BM_Replace_Every_Block"},
+         {"BM_Redo_Replace_References", "BM_Replace_References"},
+         {"BM_Rotate_Every_Block", "BM_Challenge_Read_Block_List"},
+         {"BM_Undo_Rotate_Every_Block", "BM_Rotate_Every_Block"},
+         {"BM_Redo_Rotate_Every_Block", "BM_Rotate_Every_Block"},
+         {"BM_Duplicate_Copies", "BM_Challenge_Read_Block_List"},
+         {"BM_Undo_Duplicate_Copies", "BM_Duplicate_Copies"},
+         {"BM_Redo_Duplicate_Copies", "BM_Duplicate_Copies"},
+         {"BM_Delete_Copies", "BM_Challenge_Read_Block_List"},
+         {"BM_Undo_Delete_Copies", "BM_Delete_Copies"},
+         {"BM_Redo_Delete_Copies", "BM_Delete_Copies"},
          {"BM_Select_Blocks_By_Name_And_Box", "BM_Challenge_Read_Block_List"}});
 }
